The SNTP client tests say little about what a query leaves on the client when it fails or does not set the clock. The check that an ordinary reply carries no kiss code runs on a newly made client, so a code left over from an earlier query would go unnoticed. The same matters for `SetResult`. Cover a client that is queried again after a success or a kiss-of-death, and check that invalid replies keep the earlier server time, offset and delay. Check too that rejected replies and socket errors report no clock set, and try more truncated reply lengths.

The tests already look hard at whether a reply is accepted, but less at what the client object holds afterwards. `TSNTPSend` publishes its outcome in public fields: `ServerTime`, `OffsetSeconds`, `DelaySeconds`, `SetResult` and `KissCode`. A caller reads those after `QueryTime`, so a value left over from an earlier exchange misleads just as much as a wrong one. That is the gap I want to close.

The clearest instance is the end of the kiss-of-death test. It builds a client with `MakeWith(Path{})`, runs one ordinary exchange and expects `KissCode` to be empty. That client has never received a kiss-of-death, so the field is empty from construction. If `QueryTime` never cleared the field, the check would still pass. The header describes `KissCode` as the code of a reply to the last request and says it is empty when the last reply was none, which only means something on a client that has been queried before.

Take a client that first receives "RATE" and then an ordinary reply. With the present lines that sequence never happens: one query runs, and `KissCode` is compared with "" on an object that started with "". With the new lines one client goes through an ordinary reply, a kiss-of-death and an ordinary reply again. The expected pairs of return value and code are true and "", false and "RATE", then true and "". A stale code shows up in the third step as "RATE" where "" is wanted.

`SetResult` has the same weakness. The header says it holds nothing when the last `QueryTime` made no attempt, and it names three reasons: `ApplyTime` off, beyond `MaxApplyDiff`, or no valid reply. There is a check that no set is tried beyond the limit, but it probably runs on a client that has not set anything before. I want each of the three reasons tested straight after a query that did set the clock.

For that I use a small table and a single client whose server is 30 s ahead. Before each case the client queries with `ApplyTime` on and a limit of 3600 s, and the test asserts that `SetResult` is `ClockSet::Done`. Then it queries again under the case's settings. With `MaxApplyDiff` at 10, for example, the 30 s lead is too large, so `QueryTime` still returns true but `SetResult` must be empty. A client that forgot to reset the field would still show `Done` there. The assertion on `Done` matters, because without it the second half could pass on a field that was never filled.

The results of the exchange follow the opposite rule: a rejected reply leaves the earlier server time, offset and delay in place. I want that pinned down for several kinds of bad reply: one cut to 47 bytes, an empty one, one with no transmit time, one that echoes another request, and a kiss-of-death. These probably fail at different points in the client, and an assignment made too early would spoil the fields for some of them and not for others. I rely on the client storing these three fields only once a reply has passed every check.

The test clock moves with every exchange, which makes the `ServerTime` comparison meaningful. If a spoiled reply were used after all, the server time would come from a later reading and could not equal the saved one. The offset alone would be weaker evidence, since the scripted server stays 90 s ahead throughout and a second valid measurement would come out nearly the same. I therefore compare all three fields exactly, as copies of stored values rather than as fresh calculations.

A rejected reply on a new client needs one more check. The acceptance test already expects `ServerTime`, `OffsetSeconds` and `DelaySeconds` to be 0 in that case, but it does not look at `SetResult`. Checking that it is empty fits in that branch and then runs for every rejected case in the table. The socket error test has a wider gap: it only expects `QueryTime` to return false and `clock.sets` to be empty. I add the three zero results, the empty `SetResult` and the empty `KissCode` there.

The short lengths in the acceptance table are 47 and 0, the two ends of the range below a full packet. I add three in between. One byte holds only the leap, version and mode. Twelve bytes with stratum 0 look like a kiss-of-death that ends just before its code, since `kNtpReferenceId` is 12. Forty bytes contain everything up to the transmit field, since `kNtpTransmit` is 40. For each of them the expected answer is rejection, as it is for 47.

I considered making a new client for each of these checks, as the kiss-of-death test does now. That keeps cases independent, but it is exactly what hides a stale field. The header calls the class a one-shot object, yet it also words `SetResult` and `KissCode` in terms of the last query and the last request, so asking a client twice is within what it promises. I also leave out the value of `KissCode` after a socket error that follows a kiss-of-death, because the header's wording is less definite about a request that got no reply at all.

The extra checks need nothing from the support headers that is not there already. `KissOfDeath` builds a complete `ReplyFields`, so assigning it inside the tweak replaces the ordinary reply while keeping the default echo of the request. The tweaks capture local flags by reference, and those flags live until the last query in each test.

What should come out is a suite that distinguishes two rules. `SetResult` and `KissCode` describe the last query, so an older value must disappear when a later reply gives no reason for it. The measured time, offset and delay describe the last valid reply, so a bad one must not disturb them. I expect the client to satisfy both as it stands, since the header and the existing checks point that way. These tests are there to catch a later change that mixes the two up.

@@ -272,6 +272,8 @@
         EXPECT_EQ(c.ServerTime, 0);
         EXPECT_EQ(c.OffsetSeconds, 0);
         EXPECT_EQ(c.DelaySeconds, 0);
+        // Nor does it report a set that was never tried.
+        EXPECT_FALSE(c.SetResult);
     }
 }
 
@@ -306,6 +308,9 @@
         AcceptCase{"transmit_seconds_0", Set([](ReplyFields& r) { r.transmit = {0, 0x12345678}; }), false},
         AcceptCase{"length_47", Set([](ReplyFields& r) { r.length = 47; }), false},
         AcceptCase{"length_0", Set([](ReplyFields& r) { r.length = 0; }), false},
+        AcceptCase{"length_1_first_byte_only", Set([](ReplyFields& r) { r.length = 1; }), false},
+        AcceptCase{"length_12_kiss_without_code", Set([](ReplyFields& r) { r.stratum = 0, r.length = 12; }), false},
+        AcceptCase{"length_40_without_transmit", Set([](ReplyFields& r) { r.length = 40; }), false},
         AcceptCase{"length_68_authenticator", Set([](ReplyFields& r) { r.length = 68; }), true},
         AcceptCase{"length_1000", Set([](ReplyFields& r) { r.length = 1000; }), true},
         AcceptCase{"originate_zero", Set([](ReplyFields& r) { r.originate = test::Originate::Zero; }), false},
@@ -327,6 +332,11 @@
         c.MaxApplyDiff = 0;
         EXPECT_FALSE(c.QueryTime());
         EXPECT_TRUE(clock.sets.empty());
+        EXPECT_FALSE(c.SetResult);
+        EXPECT_EQ(c.KissCode, "");
+        EXPECT_EQ(c.ServerTime, 0);
+        EXPECT_EQ(c.OffsetSeconds, 0);
+        EXPECT_EQ(c.DelaySeconds, 0);
     }
 }
 
@@ -365,6 +375,37 @@
     EXPECT_EQ(c.ReceiveBuffer.size(), 48u);
 }
 
+// The test clock moves with every exchange, so a server time taken from a spoiled reply would
+// differ from the one kept.
+TEST_F(SntpClient, InvalidRepliesOfSeveralKindsKeepEarlierResults) {
+    struct Case {
+        const char* why;
+        std::function<void(ReplyFields&)> spoil;
+    };
+    const Case cases[] = {
+        {"cut short", [](ReplyFields& r) { r.length = 47; }},
+        {"empty", [](ReplyFields& r) { r.length = 0; }},
+        {"no transmit time", [](ReplyFields& r) { r.transmit = {0, 0}; }},
+        {"echo of another request", [](ReplyFields& r) { r.originate = test::Originate::Flipped; }},
+        {"kiss of death", [](ReplyFields& r) { r = test::KissOfDeath("RATE"); }},
+    };
+    std::function<void(ReplyFields&)> spoil;
+    TSNTPSend& c = MakeWith(Path{90}, [&spoil](ReplyFields& r) {
+        if (spoil) spoil(r);
+    });
+    ASSERT_TRUE(c.QueryTime());
+    const DateTime server = c.ServerTime;
+    const double offset = c.OffsetSeconds, delay = c.DelaySeconds;
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        spoil = k.spoil;
+        EXPECT_FALSE(c.QueryTime());
+        EXPECT_EQ(c.ServerTime, server);
+        EXPECT_EQ(c.OffsetSeconds, offset);
+        EXPECT_EQ(c.DelaySeconds, delay);
+    }
+}
+
 TEST_F(SntpClient, OffsetDelayAndServerTime) {
     struct Case {
         Path path;
@@ -464,6 +505,38 @@
     c.ApplyTime = true;
     EXPECT_TRUE(c.QueryTime());
     EXPECT_FALSE(c.SetResult) << "beyond the limit no set is tried";
+}
+
+// One client queried again: a query that tries no set must not show the result of the one before.
+TEST_F(SntpClient, SetResultSpeaksOfTheLastQueryOnly) {
+    struct Case {
+        const char* why;
+        bool apply;
+        double maxApplyDiff;
+        bool broken;
+    };
+    const Case cases[] = {
+        {"beyond the limit", true, 10, false},
+        {"setting the clock switched off", false, 3600, false},
+        {"the reply rejected", true, 3600, true},
+    };
+    bool broken = false;
+    TSNTPSend& c = MakeWith(Path{30}, [&broken](ReplyFields& r) {
+        if (broken) r.leap = 3;
+    });
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.why);
+        broken = false;
+        c.ApplyTime = true;
+        c.MaxApplyDiff = 3600;
+        ASSERT_TRUE(c.QueryTime());
+        ASSERT_EQ(c.SetResult, ClockSet::Done);
+        broken = k.broken;
+        c.ApplyTime = k.apply;
+        c.MaxApplyDiff = k.maxApplyDiff;
+        EXPECT_EQ(c.QueryTime(), !k.broken);
+        EXPECT_FALSE(c.SetResult);
+    }
 }
 
 TEST_F(SntpClient, OffsetAndCorrectionHoldAcrossTheEraBoundary) {
@@ -538,10 +611,16 @@
         EXPECT_EQ(c.KissCode, k.kiss);
         EXPECT_TRUE(clock.sets.empty());
     }
-    // An ordinary reply carries no code.
-    TSNTPSend& c = MakeWith(Path{});
-    EXPECT_TRUE(c.QueryTime());
-    EXPECT_EQ(c.KissCode, "");
+    // An ordinary reply carries no code, also when the same client was sent one just before.
+    bool kissed = false;
+    TSNTPSend& c = MakeWith(Path{}, [&kissed](ReplyFields& r) {
+        if (kissed) r = test::KissOfDeath("RATE");
+    });
+    for (bool next : {false, true, false}) {
+        kissed = next;
+        EXPECT_EQ(c.QueryTime(), !next);
+        EXPECT_EQ(c.KissCode, next ? "RATE" : "");
+    }
 }
 
 }  // namespace
